When the pointer leaves the typewriter window across the top or bottom edge, the panel at that edge stays open. The last point seen still lies in the edge zone, so no timer closes the panel and it covers part of the page until the writer types or the pointer returns.

Leaving the screen should close open panels after the short delay, whichever edge the pointer crossed. A top panel that holds the keyboard must still stay. When the pointer comes back, its first move should count as real movement and open the top panel, however small it is.

The panels depend on two things: the timer kind in `m_pending` and the last pointer position in `m_pointer`. When a timer expires, `expirePendingTimer` closes the bottom panel only if `inBottomZone()` is false, and the top panel only if `nearTop()` is false. Both checks read `m_pointer`, and `pointerMoved` sets it to each point it is given. Nothing in the event filter or the expiry code tells them that the pointer has gone somewhere else.

That causes the problem. A pointer that leaves the window through an edge was last seen close to that edge, so `m_pointer` keeps a point inside the zone. Take a screen 800 px high and a last point of (600, 790). The distance to the bottom is 10, which is below `edgeZone` (40), so `inBottomZone()` returns true and the expiring timer leaves the bottom panel open. With a last point of (600, 20), `nearTop()` is true and the Idle timer leaves the top panel open in the same way. The timer is cancelled on expiry, so nothing tries again.

The signal I need is the Leave event of the screen widget. Qt sends Leave to a parent only when the pointer leaves the parent as a whole, not when it moves onto a child, so a pointer that goes from the page to a panel does not trigger it. The class already filters events on both panels, so installing the same filter on `m_screen` fits what is there. Reacting to the panels' own Leave events would not be enough, because the pointer also leaves a panel when it only moves back onto the page.

Next I have to decide what `m_pointer` holds while the pointer is away. A neutral point such as the middle of the screen is tempting, but the bottom zone is computed from the current height. If the window shrinks while the pointer is elsewhere, a stored middle point could fall within 40 px of the new bottom edge and keep the panel open again. I therefore store a point whose coordinates are NaN and give it a small named test, `isOutside`. This needs no extra member and cannot be mistaken for a real position.

NaN needs care in the zone checks. `m_pointer.y() < edgeZone` is false for NaN, and so is the height comparison, but `QRectF::contains` rejects a point only when it finds it beyond a side. A NaN point is never found beyond a side, so `contains` would accept it and the bottom panel would stay open after all. For that reason `inBottomZone()` returns false at once for a pointer outside. `nearTop()` gets the same explicit test, although its comparison would already give the right answer, so that a reader does not have to work out the NaN rule.

For the delay I use the Short timer, which is already the one for a pointer that has left the bottom area. On the screen's Leave I start it only if one of the panels is shown, so a pointer that leaves a bare page does not set a timer with nothing to do. If the pointer leaves straight from the bottom panel, that panel's own Leave starts the Short timer as well, and starting the same kind twice does no harm.

The expiry code needs one more condition. Today only an Idle expiry closes the top panel, because the Short timer concerns the bottom panel. With the pointer outside, a Short expiry has to close both panels, otherwise the top one would stay open with no timer left. So the top panel is due when the expired timer was Idle or when `isOutside(m_pointer)` holds. The alternative is to start the Idle timer on Leave whenever the top panel is shown, but that makes the bottom panel wait for the longer delay too.

The keyboard rule stays in that same condition. If `m_top.holdsKeyboard()` is true, the top panel remains open even though the pointer is gone, because someone who opened it with Escape is still using it. The bottom panel has no such exception, and it closes in that case while the top one stays.

The return of the pointer also needs a decision. `pointerMoved` measures the step from the last point, and a step from NaN gives NaN, so both comparisons with `movedPx` would be false. A pointer coming back to the middle of the page would then fail to open the top panel on its first move. I move the distance test into a helper, `hasMoved`, which returns true when the previous point is outside. For ordinary points it makes the same two comparisons as before, so a step of exactly 6 px is still a jitter and anything above 6 px on either axis is a move.

With values: suppose the pointer leaves at (600, 790) and comes back at (603, 788). At present the step is 3 by 2, which does not count as movement, so only the bottom panel is opened by that call. With the new lines the previous point is outside, so the call opens the bottom panel and then the top one. If it comes back at (600, 300) instead, the top panel opens both at present and afterwards. In both cases opening a panel starts the Idle timer, which replaces any Short timer still pending from the Leave.

The filter must keep returning false, and this matters more now that the screen is watched as well, since the screen has to go on receiving its own events. The comment there speaks only of the panels, so I correct it along with the description at the top of the file.

A GUI test should move the pointer to (600, 790), send the screen a Leave event, check that `pendingTimer()` is Short, call `expirePendingTimer()` and find both panels hidden. The same sequence from (600, 20) covers the top edge. One case should give the top panel the keyboard first and expect it to stay, and another should send a first move to (600, 300) after the Leave and expect the top panel to open. A Leave with both panels hidden should leave no timer pending.

@@ -1,8 +1,9 @@
 /*
  * Decides when the two panels show, using pointer moves, hover events caught on both panels, and
  * one single-shot timer whose kind is held in m_pending. Opening a panel starts the Idle timer,
- * and a pointer that leaves the bottom area starts the Short one. The visit count kept in the
- * local store decides whether the first-use hint is due.
+ * and a pointer that leaves the bottom area or the whole screen starts the Short one. While the
+ * pointer is outside the screen, m_pointer holds no place, so neither edge keeps its panel open.
+ * The visit count kept in the local store decides whether the first-use hint is due.
  */
 #include "typewriter/machine_panels.h"
 
@@ -13,14 +14,38 @@
 #include <QEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace qf {
+
+namespace {
+
+// What m_pointer holds while the pointer is outside the screen. A real point would not do: after a
+// resize it could lie in an edge zone and hold a panel open.
+QPointF outsideScreen() {
+    constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+    return {nowhere, nowhere};
+}
+
+bool isOutside(QPointF pointer) { return std::isnan(pointer.x()); }
+
+// Whether the step between two points is more than a jitter. A pointer that comes back from outside
+// has always moved, since there is no last point to measure from.
+bool hasMoved(QPointF from, QPointF to) {
+    if (isOutside(from)) return true;
+    const QPointF step = to - from;
+    return std::abs(step.x()) > MachinePanels::movedPx || std::abs(step.y()) > MachinePanels::movedPx;
+}
+
+} // namespace
 
 MachinePanels::MachinePanels(QWidget &screen, TopPanel &top, BottomPanel &bottom, QWidget &hint, LocalStore &local)
     : QObject(&screen), m_screen(screen), m_top(top), m_bottom(bottom), m_hint(hint), m_local(local),
       m_visits(local.value(hudSessionsKey).toInt()) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &MachinePanels::expirePendingTimer);
+    // The screen is watched only for the pointer leaving it.
+    m_screen.installEventFilter(this);
     m_top.installEventFilter(this);
     m_bottom.installEventFilter(this);
     m_hint.hide();
@@ -66,16 +91,17 @@
 void MachinePanels::showHint() { m_hint.setVisible(m_hintDue && !m_top.isShown()); }
 
 void MachinePanels::pointerMoved(QPointF at) {
-    // Movement is measured from the last point seen; the first call measures from (0, 0).
-    const QPointF moved = at - m_pointer;
+    // Movement is measured from the last point seen; the first call measures from (0, 0), unless
+    // the pointer has left the screen before it.
+    const bool moved = hasMoved(m_pointer, at);
     m_pointer = at;
     if (inBottomZone())
         openBottomPanel();
     else if (m_bottom.isShown())
         startTimer(Timer::Short);
-    // A move of more than 6 px on either axis, or any move near the top, opens the top panel.
-    // Small jitters elsewhere leave it as it is.
-    if (nearTop() || std::abs(moved.x()) > movedPx || std::abs(moved.y()) > movedPx) openTopPanel();
+    // A move of more than 6 px on either axis, the first move after coming back into the screen, or
+    // any move near the top opens the top panel. Small jitters elsewhere leave it as it is.
+    if (nearTop() || moved) openTopPanel();
 }
 
 void MachinePanels::expirePendingTimer() {
@@ -85,12 +111,19 @@
     // directly.
     if (expired == Timer::None) return;
     if (!inBottomZone()) m_bottom.setShown(false);
+    // The Short timer concerns the bottom panel alone, except when the pointer has left the screen:
+    // then the top panel goes with it.
+    const bool topDue = expired == Timer::Idle || isOutside(m_pointer);
     // A panel the keyboard is in stays until the writer types or presses Escape.
-    if (expired == Timer::Idle && !nearTop() && !m_top.holdsKeyboard()) setTopShown(false);
+    if (topDue && !nearTop() && !m_top.holdsKeyboard()) setTopShown(false);
 }
 
 bool MachinePanels::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == &m_bottom && event->type() == QEvent::Enter) {
+    if (watched == &m_screen && event->type() == QEvent::Leave) {
+        // Moving onto a panel sends the screen no Leave, so here the pointer is really gone.
+        m_pointer = outsideScreen();
+        if (m_top.isShown() || m_bottom.isShown()) startTimer(Timer::Short);
+    } else if (watched == &m_bottom && event->type() == QEvent::Enter) {
         openBottomPanel();
         cancelTimer(); // stays while hovered
     } else if (watched == &m_bottom && event->type() == QEvent::Leave) {
@@ -98,7 +131,7 @@
     } else if (watched == &m_top && event->type() == QEvent::Enter) {
         cancelTimer();
     }
-    // Returning false lets the panels still receive their own Enter and Leave events.
+    // Returning false lets the screen and the panels still receive their own events.
     return false;
 }
 
@@ -113,6 +146,8 @@
 }
 
 bool MachinePanels::inBottomZone() const {
+    // Tested first: QRectF::contains only rejects a point it finds beyond a side, which NaN never is.
+    if (isOutside(m_pointer)) return false;
     if (m_screen.height() - m_pointer.y() < edgeZone) return true;
     // The zone uses the rest rectangle stretched 20 px up and down, so it stays put while the
     // panel's fade moves the panel itself.
@@ -120,6 +155,6 @@
     return panel.contains(m_pointer);
 }
 
-bool MachinePanels::nearTop() const { return m_pointer.y() < edgeZone; }
+bool MachinePanels::nearTop() const { return !isOutside(m_pointer) && m_pointer.y() < edgeZone; }
 
 } // namespace qf
